Every text replacement lookup walks the worksheet from the top, comparing the source column row by row until the text turns up. A print does this for every label, so a long table makes each label pay for its length again, and texts near the bottom cost the most. Once a source column of an unchanged workbook has been searched, further lookups in it should no longer depend on how many rows the sheet has. The results must stay as they are: the first of duplicate texts wins, and the table ends at the first empty source cell.

The sheet is already read once and kept while its file stays the same, so the expensive part, running the reader child, is not repeated for every label. What is repeated is the search. `LookupInSpreadsheetText` takes the kept sheet and loops over `sheet->rows`, fetching `row.value(sourceColumn)` as a fresh `QString` for each row, testing it for emptiness and comparing it with `text`. Nothing learned in one lookup helps the next one.

The comment above `Sheet` says that a print looks values up for every label, so this loop runs once per label. The program's own limits for the reader child mention a worksheet of 65 535 rows as an ordinary large table. If the wanted text stands in the last row of such a sheet, the present loop makes 65 535 comparisons for one label, and a run of 1 000 labels makes about 65.5 million. A text that is missing from a fully filled column costs the same as one in the last row.

The loop answers a simple question: in which row does this text first stand, counting only rows before the first empty source cell? That answer depends on the sheet and the source column alone. The target column matters only after the row is known. So the natural structure is a hash per source column that maps each text to the number of its first row, with the target cell still taken from the row itself.

I could key the index on the pair of source and target columns and store the target text directly. That would save one access to the row, but two tables that search the same column and fill different targets would then build two almost identical hashes. Mapping to a row number avoids this, and the rows have to stay in memory anyway, because a later lookup may ask for another column.

I also consider building the index inside `ReadSheet`, next to the loop that collects the rows. `ReadSheet` receives only the path, though, and does not know which column will be searched. Indexing every column would waste work and memory on columns that no setting names. Building the index on the first lookup in a column keeps `ReadSheet` ignorant of columns and pays only for what is used.

The index belongs to the `Sheet` object and not to a second table keyed by path. When the modification time or size differs, `ReadSheet` makes a new `Sheet`, which starts without any index, so a stale index can never be paired with new rows. A caller that still holds the older sheet through its shared pointer keeps the matching older index too. No separate invalidation rule is needed.

Since `Sheet` now has behaviour and state to protect, I turn it into a class. The modification time and size go in through the constructor, `isCurrent` makes the comparison that `ReadSheet` spells out today, `addRow` collects the rows, and `find` answers a lookup. `ReadSheet` keeps its order of steps: it looks at the kept entry, returns it if it is current, and otherwise builds a new sheet and stores it only after the rows are in. A read that throws therefore still leaves the earlier entry as it was.

Threads need care. The cache mutex is held only inside `ReadSheet`, and the lookup then works on a `shared_ptr<const Sheet>` without it. Today that is safe because a finished sheet is never modified. An index that is filled on demand is a modification behind a const interface, so two callers searching the same sheet for the first time would race. I give each sheet a mutex of its own, and `indexOf` holds it while it searches for or builds a column's index. Reusing the cache mutex would make building an index wait for a read of some unrelated workbook, which is a poor trade.

`indexOf` returns a reference that is used after its mutex is released, so the container must not move its elements when another column is added. `std::map` guarantees that, whereas a `QHash` of hashes may relocate its values when it grows. An index is complete before it goes into the map and is never changed afterwards, so reading it without the lock is safe. This is why `<map>` joins the includes even though `QHash` is already there for the inner structure.

Two rules of the present loop have to survive exactly. The search stops at the first empty source cell, and `value()` gives an empty string for a row too short to reach the column, so a short row stops it as well. The index is built with the same `value()` call and breaks at the same point. With duplicates the first row wins, so a text already in the index must not be inserted again, because `QHash::insert` would replace the earlier row number with the later one.

Take a source column holding "Mleko", "Chleb", "Mleko", an empty cell and "Ser", with targets "M1", "C1", "M2", "X" and "S1". The present loop returns "M1" for "Mleko" from row 0, and for "Ser" it reaches row 3, finds the empty cell and returns an empty `QString`. With the index, the column yields "Mleko" at row 0 and "Chleb" at row 1, and building ends at row 3. `find` then returns "M1" for "Mleko", and it misses "Ser" and returns an empty `QString`.

An empty search text also behaves as before. At present an empty cell returns before any comparison, so empty text never matches. An index never contains an empty key, so `find` misses it too. If the first source cell is empty, the index is empty, but it is still stored, so the column is not examined again. `QString` hashing is case-sensitive and consistent with `==`, which means "mleko" still does not match "Mleko".

The price is that the first lookup in a column now goes through all rows up to the first empty cell, even when the text stands in row 0. That happens once per sheet and column, right after a read that is probably far slower. For memory, `QString` shares its data implicitly, so the keys refer to the same character data as the cells, and the extra cost is the hash entries themselves. For the 65 535-row example, the first label fills the index and each later one needs a single hash probe and one row access.

Existing tests on results and errors should hold unchanged, since both lookup functions keep their signatures and the errors are thrown before the search starts. Tests worth having would look up a duplicated source text and expect the first target, look up a text below an empty source cell and expect nothing, and search one workbook by two different source columns in turn. Another would look a text up, rewrite the workbook so that its size changes, and expect the new target, which pins down that an index does not outlive its rows.

@@ -3,8 +3,9 @@
  * worksheet of a workbook. ReadTextReplacementTables builds each table description from the ini.
  * TextReplacementTableFor picks the table an object drives. The lookups read the workbook through
  * ReadSheet, which keeps the parsed rows per absolute path and rereads them when the file's
- * modification time or size changes. The mutex-guarded cache is shared by every caller in the
- * process.
+ * modification time or size changes. A kept sheet indexes a source column when the first lookup
+ * asks for it, and later lookups in that column go through the index instead of walking the rows.
+ * The mutex-guarded cache is shared by every caller in the process.
  */
 #include "printing/text_replacement.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,17 +32,73 @@
 // The first worksheet of a replacement workbook, as texts, row by row.
 // Workbooks come from outside, so the spreadsheet library reads them in the
 // reader child; a print looks values up for every label, so a sheet is read
-// once and kept while its file stays the same.
-struct Sheet {
-    QDateTime modified;
-    qint64 size = -1;
-    std::vector<QStringList> rows;
+// once and kept while its file stays the same. The rows do not change after
+// the read; the column indexes are added as lookups need them, so they have a
+// lock of their own.
+class Sheet {
+public:
+    Sheet(const QDateTime& modified, qint64 size) : m_modified(modified), m_size(size) {}
+
+    // Whether the file still is the one this sheet was read from.
+    bool isCurrent(const QFileInfo& info) const
+    {
+        return m_modified == info.lastModified() && m_size == info.size();
+    }
+    // Only while the sheet is being read, before any lookup.
+    void addRow(QStringList row) { m_rows.push_back(std::move(row)); }
+
+    // The target cell of the first row whose source cell equals `text`; empty when none does.
+    QString find(int sourceColumn, int targetColumn, const QString& text) const;
+
+private:
+    // Each text of a column with the number of the first row it stands in.
+    using ColumnIndex = QHash<QString, size_t>;
+    const ColumnIndex& indexOf(int column) const;
+
+    QDateTime m_modified;
+    qint64 m_size;
+    std::vector<QStringList> m_rows;
+    mutable std::mutex m_indexLock;
+    // A std::map, because references to its values stay valid when other columns are added.
+    mutable std::map<int, ColumnIndex> m_indexes;
 };
+
+// The index is complete before it enters the map and never changes afterwards, so the caller reads
+// it without the lock.
+const Sheet::ColumnIndex& Sheet::indexOf(int column) const
+{
+    const std::lock_guard<std::mutex> guard(m_indexLock);
+    const auto known = m_indexes.find(column);
+    if (known != m_indexes.end())
+        return known->second;
+    ColumnIndex index;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        // value() returns an empty string for a row too short to reach the column, so a short row
+        // ends the table like an empty cell. Rows after the first empty cell are never indexed.
+        const QString cell = m_rows[i].value(column);
+        if (cell.isEmpty())
+            break;
+        // With duplicate source texts the first one wins.
+        if (!index.contains(cell))
+            index.insert(cell, i);
+    }
+    return m_indexes.emplace(column, std::move(index)).first->second;
+}
+
+QString Sheet::find(int sourceColumn, int targetColumn, const QString& text) const
+{
+    const ColumnIndex& index = indexOf(sourceColumn);
+    const auto hit = index.constFind(text);
+    if (hit == index.constEnd())
+        return QString();
+    return m_rows[hit.value()].value(targetColumn);
+}
 
 // The existence check throws before the lock is taken. The mutex is then held through the whole
 // read, so a lookup of another file waits for it. The returned shared pointer keeps an older sheet
-// alive for its caller even after the cache has replaced it. A workbook with no sheets is cached
-// with no rows, so every lookup in it finds nothing.
+// alive for its caller, with its column indexes, even after the cache has replaced it. A reread
+// file gets a new sheet without indexes. A workbook with no sheets is cached with no rows, so every
+// lookup in it finds nothing.
 std::shared_ptr<const Sheet> ReadSheet(const QString& path)
 {
     static std::mutex lock;
@@ -54,11 +112,9 @@
     const std::lock_guard<std::mutex> guard(lock);
     // operator[] creates an empty entry on a first visit; it is filled below.
     std::shared_ptr<Sheet>& kept = sheets[info.absoluteFilePath()];
-    if (kept && kept->modified == info.lastModified() && kept->size == info.size())
+    if (kept && kept->isCurrent(info))
         return kept;
-    auto sheet = std::make_shared<Sheet>();
-    sheet->modified = info.lastModified();
-    sheet->size = info.size();
+    auto sheet = std::make_shared<Sheet>(info.lastModified(), info.size());
     const QStringList names = IsolatedTableNames(IsolatedKind::Workbook, path);
     if (!names.isEmpty()) {
         const std::unique_ptr<Dataset> table = OpenIsolatedTable(IsolatedKind::Workbook, path, names.front(), false);
@@ -68,7 +124,7 @@
             row.reserve(width);
             for (int column = 0; column < width; ++column)
                 row << FieldText(table->valueAt(column));
-            sheet->rows.push_back(std::move(row));
+            sheet->addRow(std::move(row));
         }
     }
     kept = std::move(sheet);
@@ -127,17 +183,7 @@
         throw TagoraError(QStringLiteral("Niewłaściwa kolumna arkusza w tabeli zamiany tekstów (plik %1)")
                               .arg(QDir::toNativeSeparators(file)));
     const std::shared_ptr<const Sheet> sheet = ReadSheet(file);
-    for (const QStringList& row : sheet->rows) {
-        // value() returns an empty string for a row too short to reach the column, so a short row
-        // ends the walk like an empty cell. Rows after the first empty source cell are never read.
-        // With duplicate source texts the first one wins.
-        const QString cell = row.value(sourceColumn);
-        if (cell.isEmpty())
-            return QString();
-        if (cell == text)
-            return row.value(targetColumn);
-    }
-    return QString();
+    return sheet->find(sourceColumn, targetColumn, text);
 }
 
 QString LookupInSpreadsheet(const QString& file, int sourceColumn, int targetColumn, const QString& text)
